When BuildTopNSortNode throws after it has begun work on the limit, the query scope is left with its current clause set to none, although no limit node was produced. The sort specification is deliberately kept through most such failures, so the scope ends up half changed, and later name resolution in it could follow the rules of the wrong clause. After an exception from BuildTopNSortNode, the scope's current clause should be the one it had before the call. A successful call should still leave the clause at none, and the exceptions themselves should stay the same.

BuildTopNSortNode sets the scope's current clause to AE_QS_NONE because the row count belongs to no clause of the query. It does this with a plain SetCurrentClause call, before it fetches the first child of the limit node and well before it has anything to return. Nothing records the clause that was current until then. Any exception raised after that call therefore leaves the function with the scope changed and no AETopNSort to show for it.

The function already cares about this kind of failure for the other piece of scope state it touches. The comment above TakeSortSpec says that the specification is taken only after the checks and the count expression have succeeded, so that an exception from those steps leaves it in the scope. The clause gets no such treatment, so the same exception leaves one half of the scope intact and the other half altered. The clause is not just a label either: AEQueryScope resolves columns differently while FROM or GROUP BY is being built, and a nested scope can ask for its parent's clause. Code that catches the exception and goes on using the scope would work under the wrong rules.

A concrete case is a fresh scope, which starts in the FROM clause, together with a valid limit node and a valid count but no sort specification. Today the clause becomes AE_QS_NONE, the count is built, and TakeSortSpec throws SEInvalidOperationException because there is nothing to take. The caller gets the scope back in AE_QS_NONE. With the new lines the same exception arrives, but the scope is in FROM again. If the same scope does hold a sort specification, the call returns a node and the clause ends at AE_QS_NONE, exactly as it does today.

I keep the successful outcome on purpose. The comment on the function says that the current clause is reset as part of its effect, and the query builder and the relational expression builder both call it in that form. Restoring the clause on every exit would be a little shorter, but it would change what a caller finds in the scope after a good call, and nothing about the failure problem requires that.

Moving the SetCurrentClause call further down is not an option, because the count has to be built with the clause already at none. I could save the old clause in a local variable and wrap the rest of the function in a try block that restores and rethrows, but that would indent most of the body for one assignment. A small local class fits better. Its constructor remembers the clause and sets the new one, its destructor puts the old one back, and a Keep call cancels that. Every throwing step after its construction is then covered, including any added later.

The point where Keep is called matters. The AETopNSort constructor can throw as well, for instance on a null count, so the new node has to exist before the clause change becomes final. I therefore store the result of new in a local pointer, call Keep, and return the pointer. Keep only sets a bool, so nothing can throw between taking the node and returning it, and no leak appears there. The destructor only calls the scope's plain setter, so it is safe while an exception is unwinding.

One limit remains. If the AETopNSort constructor itself throws, the sort specification has already been moved out of the scope and is not put back. The existing comment promises to keep it only for the checks and the count expression, so that statement stays accurate. The comment on the function does need a sentence about the clause after an exception. The wording I add covers the early argument and node type checks too, since they run before the clause is touched.

A test should put a scope into a known clause other than none, call the function without a sort specification, and check both the SEInvalidOperationException and the unchanged clause. A second case should make the count itself fail, for example with a null first child, and check the clause as well as HasSortSpec. A third should confirm that a successful call still ends in AE_QS_NONE, so that nobody later turns the rollback into an unconditional restore.

@@ -30,6 +30,38 @@
 
 // The flag value of PERCENT after a TOP count.
 const int AE_PERCENT_FLAG_VALUE = 16;
+
+// Sets the current clause of a scope and puts the former clause back when it is destroyed, unless
+// Keep was called before: a step that throws then leaves the scope in the clause it was in.
+class AEClauseRollback
+{
+public:
+    // The scope (not null, not owned) must outlive the object.
+    AEClauseRollback(AEQueryScope* in_scope, AEQSClauseType in_clause)
+        : m_scope(in_scope), m_formerClause(in_scope->GetCurrentClause()), m_isKept(false)
+    {
+        m_scope->SetCurrentClause(in_clause);
+    }
+
+    ~AEClauseRollback()
+    {
+        if (!m_isKept)
+        {
+            m_scope->SetCurrentClause(m_formerClause);
+        }
+    }
+
+    // Makes the change of the clause final.
+    void Keep() { m_isKept = true; }
+
+private:
+    AEClauseRollback(const AEClauseRollback&) = delete;
+    AEClauseRollback& operator=(const AEClauseRollback&) = delete;
+
+    AEQueryScope* m_scope;
+    AEQSClauseType m_formerClause;
+    bool m_isKept;
+};
 } // namespace
 
 AutoPtr<AEStatement> AEAetBuilder::Build(PSParseNode* in_root, DSIExtSqlDataEngine* in_dataEngine)
@@ -44,7 +76,8 @@
 
 // Takes over in_operand and returns a new node that the caller must own. The scope is changed as
 // well: its current clause is reset and its sort specification is taken out, so this runs once the
-// ORDER BY of the query has been processed.
+// ORDER BY of the query has been processed. An exception leaves the current clause as it was before
+// the call.
 AETopNSort* BuildTopNSortNode(PSNonTerminalParseNode* in_selectLimit, AutoPtr<AERelationalExpr> in_operand,
                               AEQueryScope* in_scope)
 {
@@ -57,8 +90,9 @@
         throw SEInvalidParseTreeException(SE_EK_INVALID_PT,
                                           SEPlaceParams("BuildTopNSortNode", AEAETBUILDER_SOURCE, __LINE__));
     }
-    // The row count belongs to no clause of the query.
-    in_scope->SetCurrentClause(AE_QS_NONE);
+    // The row count belongs to no clause of the query. The former clause comes back if any step
+    // from here on throws.
+    AEClauseRollback clauseRollback(in_scope, AE_QS_NONE);
     PSParseNode* count = in_selectLimit->GetChild(0);
     if (nullptr == count)
     {
@@ -87,8 +121,11 @@
     // Taken only after the checks and the count expression have succeeded, so an exception from
     // those steps leaves the specification in the scope.
     AutoPtr<std::vector<SESortSpec>> sortSpec = in_scope->TakeSortSpec();
-    return new AETopNSort(std::move(in_operand), rowCount, isPercent, std::move(sortSpec),
-                          in_scope->GetSelectItemCount());
+    AETopNSort* topNSort = new AETopNSort(std::move(in_operand), rowCount, isPercent, std::move(sortSpec),
+                                          in_scope->GetSelectItemCount());
+    // The node exists and nothing after this can throw, so the scope stays in no clause.
+    clauseRollback.Keep();
+    return topNSort;
 }
 
 } // namespace SQLEngine
